The test of the moving sprite sends it only from x = 0 to x = 10 and checks only x. A sprite that ignores y, measures a slanted route wrongly or cannot travel back would still pass. Nothing there checks that switching on a sprite with a route starts it, or that a sprite saved half way finishes its route after loading. Please cover routes back along x, both ways along y and aslant, checking x and y of the sprite and its rider, plus those two situations. All present checks must stay.

SpriteConRutaLlegaAlFinal runs a table of three cases, and the three share one route. The description is written out in the snprintf call with .POSINI at ( 0 0 0 ) and .POSEND at ( 10 0 0 ), and only the speed changes. The expected result of each tick is a single float, compared with dueno.pos[0]. So the test knows one direction, one start point and one coordinate.

That leaves a real gap, because the rule under test is about distance. As the comment in the table says, a step is taken while it brings the sprite nearer to the end, and otherwise the sprite is put on the end. With y at 0 at both ends of the route, a component that measured the distance in x alone would give exactly the same numbers. So would one that advanced pos[0] and left pos[1] untouched.

The start is weakly checked for a similar reason. After the event the test expects dueno.pos[0] to be 0, and 0 is also what a forgotten or zeroed start point would give. The owner does jump from 50, so something is written, but nothing proves that the value comes from .POSINI. A route that starts at 10 or at (20, 10) settles that.

I make the route part of each case. Caso gets the two end points beside the speed, and the expected values become pairs of x and y. The alternative is a second test with its own loop for the other directions, but it would repeat the start, the rider and the pending-move checks. Those checks are worth having for each direction, so extending the table is both shorter and stricter.

The three present cases stay with their numbers and gain a y of 0. I keep the exact comparisons for the resting place and for the start, and I add the y coordinate to both. The owner is expected at (50, 60) until it is started, so the reset at the end of each case has to put back y as well as x. Today it restores only x, which is enough only because y is never looked at.

The way back from (10, 0) to (0, 0) at speed 3 shows the rule from the other side. The first three ticks give x = 7, 4 and 1. From 1 a further step would reach -2, which is 2 away from the end instead of 1, so the fourth tick puts the sprite on 0. Under the present table this route cannot be written at all, because the end points are fixed in the format string.

The slanted route goes from (20, 10) to (14, 2), which is 6 in x and 8 in y, hence 10 long. At speed 5 one step is 3 in x and 4 in y, so the sprite stands at (17, 6) and then at (14, 2). A component that applied the full speed to each axis would be at (15, 5) after the first tick and fail. The present checks cannot tell the two apart, because along x the speed and the x step are the same number.

That same route also lands exactly on its end with an ordinary step, which none of the three present speeds does. The sprite may still count as moving at that moment, so I give the case a third tick, again at (14, 2). A further step would leave it 5 away, so the rule puts it on the end, and the existing check that moviendo is 0 follows. I do not assert moviendo after the second tick, since the rule does not decide it.

Along y I use the two speeds that exceed the route. From (5, 0) to (5, 10) at 25 the sprite lands at once, because the step would leave it 15 away. From (5, 10) to (5, 0) at 15 it goes to y = -5, which is nearer than before, and returns to 0 on the next tick. I avoid speeds that would leave the sprite equally far before and after a step, because the comment does not say which way a tie falls.

The rider needs the same treatment. Today it starts at x = 3 and is expected 3 ahead in x. I place it 3 in x and 2 in y from the start point and expect that offset after every tick. On the slanted route it therefore begins at (23, 12) and stands at (20, 8) after one tick. A rider that follows in x only would be caught there.

For the text of the route I add a small function that returns a std::string. ParserMsb::ParseTexto is declared to take a text kept by the caller, so a helper that built the text in a local buffer and handed back the node would be risky. With a string the test holds the text in a variable while Init reads the node. The same string serves as the trace, which now names the whole route instead of only the speed. snprintf and std::string belong to <cstdio> and <string>, so I include both.

Starting by MSG_ENCENDER deserves its own short test. The class is documented to start on its mission event or on the switch-on message, while this table only sends the mission event. I send MSG_ENCENDER with parameter 0 to the slanted route and expect moviendo to be 1 and the owner at (20, 10). One tick later it should be at (17, 6). Once the world's queues are applied the owner should also be in category 6, since the class joins that list on starting.

The other new test saves in the middle of a route. I start the way back, let one tick bring the sprite to x = 7, save it and load the bytes into a second component. The copy should still be moving, have the same owner and rider, and write the same bytes again. Then only the copy is updated, and it should visit 4, 1 and 0 and stop. Comparing bytes alone would not show that the loaded values are sufficient to finish the route. This relies on the step and the end point being part of the saved block, which is probably so because a game can be saved at any tick, and running the test has to confirm it.

The positions are compared through one helper that uses EXPECT_FLOAT_EQ on both coordinates, the same tolerance the loop has now. The slanted step may be rounded when the direction is scaled, so an exact comparison would be too strict there. A failure inside the helper reports the helper's own line, so I add a trace with the tick number in the loops. None of this touches the component: the work is confined to the tests, and each new expectation comes from its documented behaviour or from the rule that the present cases already state.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,27 @@
 }
 
 intptr_t Param(Bicho* b) { return reinterpret_cast<intptr_t>(b); }
+
+// A place of the moving sprite or of its rider; the routes of these tests stay at height 0.
+struct SitioSprite {
+    float x, y;
+};
+
+// The description of a sprite that goes from one place to the other and starts on the mission
+// event ABRIR. It is given as text and not as a node because ParseTexto wants its text kept by the
+// caller: the string has to stay in a variable while the node is read.
+std::string TextoRuta(const SitioSprite& desde, const SitioSprite& hasta, float velocidad) {
+    char texto[200];
+    std::snprintf(texto, sizeof texto, "[ .FLI_EVENTO ABRIR .POSINI ( %g %g 0 ) .POSEND ( %g %g 0 ) .VELOCIDAD %g ]",
+                  desde.x, desde.y, hasta.x, hasta.y, velocidad);
+    return texto;
+}
+
+// Both coordinates together, so that a move along the wrong axis is noticed too.
+void EsperaSitio(const Bicho& b, const SitioSprite& sitio) {
+    EXPECT_FLOAT_EQ(b.pos[0], sitio.x);
+    EXPECT_FLOAT_EQ(b.pos[1], sitio.y);
+}
 
 // A floor from 0 to 200 in x and y with a block 80 high from 120 to 140 in x, 150 to 200 in y.
 class FuegoLlama : public PruebaNodosMsb {
@@ -349,62 +372,125 @@
 }
 
 TEST_F(FuegoEscena, SpriteConRutaLlegaAlFinal) {
-    // Route of 10 units along x; the step is the speed along it.
+    // Routes of 10 units in several directions; the step is the speed along the route.
     struct Caso {
+        SitioSprite desde, hasta;
         // A step is taken while it brings the sprite nearer to the end, otherwise the sprite is
-        // put on the end. A step of 25 would leave it 15 away instead of 10, so it lands on 10 at
-        // once. A step of 15 leaves it 5 away and is taken, past the end, and the next tick brings
-        // it back to 10.
+        // put on the end. A step of 25 would leave it 15 away instead of 10, so it lands on the
+        // end at once. A step of 15 leaves it 5 away and is taken, past the end, and the next tick
+        // brings it back to the end.
         float velocidad;
-        std::vector<float> x; // after each tick
+        std::vector<SitioSprite> sitios; // after each tick
     } casos[] = {
-        {25.0f, {10.0f, 10.0f}},
-        {15.0f, {15.0f, 10.0f, 10.0f}},
-        {3.0f, {3.0f, 6.0f, 9.0f, 10.0f}},
+        // Forward along x.
+        {{0.0f, 0.0f}, {10.0f, 0.0f}, 25.0f, {{10.0f, 0.0f}, {10.0f, 0.0f}}},
+        {{0.0f, 0.0f}, {10.0f, 0.0f}, 15.0f, {{15.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}}},
+        {{0.0f, 0.0f}, {10.0f, 0.0f}, 3.0f, {{3.0f, 0.0f}, {6.0f, 0.0f}, {9.0f, 0.0f}, {10.0f, 0.0f}}},
+        // Back along x: from 1 a step would end at -2, farther from 0 than before.
+        {{10.0f, 0.0f}, {0.0f, 0.0f}, 3.0f, {{7.0f, 0.0f}, {4.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}},
+        // Along y, both ways.
+        {{5.0f, 0.0f}, {5.0f, 10.0f}, 25.0f, {{5.0f, 10.0f}, {5.0f, 10.0f}}},
+        {{5.0f, 10.0f}, {5.0f, 0.0f}, 15.0f, {{5.0f, -5.0f}, {5.0f, 0.0f}, {5.0f, 0.0f}}},
+        // Aslant: 6 in x and 8 in y are 10 units, so a step of 5 is 3 in x and 4 in y. The second
+        // step ends exactly on the end, and the third tick leaves the sprite there.
+        {{20.0f, 10.0f}, {14.0f, 2.0f}, 5.0f, {{17.0f, 6.0f}, {14.0f, 2.0f}, {14.0f, 2.0f}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.velocidad);
+        const std::string texto = TextoRuta(c.desde, c.hasta, c.velocidad);
+        SCOPED_TRACE(texto);
         ComporSpriteConRuta s;
-        char texto[200];
-        std::snprintf(texto, sizeof texto, "[ .FLI_EVENTO ABRIR .POSINI ( 0 0 0 ) .POSEND ( 10 0 0 ) .VELOCIDAD %g ]",
-                      c.velocidad);
-        ASSERT_EQ(s.Init(Nodo(texto)), 0);
+        ASSERT_EQ(s.Init(Nodo(texto.c_str())), 0);
         ASSERT_EQ(s.SetBicho(&dueno), 0);
         s.PostInit();
         EXPECT_EQ(dueno.tipo, uint32_t(TPB_SPRITE_CON_RUTA));
         s.Update();
         EXPECT_EQ(dueno.pos[0], 50.0f) << "still until started";
+        EXPECT_EQ(dueno.pos[1], 60.0f) << "still until started";
         s.Mensaje(MSG_EVENTO_MISION, IdCuatroLetras("OTRO"));
         EXPECT_EQ(s.moviendo, 0);
         // Events are compared by four letters, so ABRI matches the .FLI_EVENTO ABRIR of the
-        // description. Starting also puts the sprite on .POSINI, which is why x jumps from 50 to
-        // 0.
+        // description. Starting also puts the sprite on .POSINI, which is why it jumps from
+        // (50, 60) to the start of the route.
         s.Mensaje(MSG_EVENTO_MISION, IdCuatroLetras("ABRI"));
         EXPECT_EQ(s.moviendo, 1);
-        EXPECT_EQ(dueno.pos[0], 0.0f);
-        // The rider is moved by the sprite's own displacement and keeps its distance: 3 ahead at
-        // the start, 18 when the sprite is at 15, and 13 once it is back at 10.
+        EXPECT_EQ(dueno.pos[0], c.desde.x);
+        EXPECT_EQ(dueno.pos[1], c.desde.y);
+        // The rider is moved by the sprite's own displacement and keeps its distance from it, 3 in
+        // x and 2 in y, also when the sprite goes past the end and comes back.
         s.transportados = {&pasajero};
-        pasajero.pos[0] = 3.0f;
-        for (size_t i = 0; i < c.x.size(); i++) {
+        pasajero.pos[0] = c.desde.x + 3.0f;
+        pasajero.pos[1] = c.desde.y + 2.0f;
+        for (size_t i = 0; i < c.sitios.size(); i++) {
+            SCOPED_TRACE(i);
             // A move is a direct placement: it drops a pending move of the sprite and of its rider.
             dueno.teleportPendiente = pasajero.teleportPendiente = 1;
             s.Update();
-            EXPECT_FLOAT_EQ(dueno.pos[0], c.x[i]) << "tick " << i;
-            EXPECT_FLOAT_EQ(pasajero.pos[0], 3.0f + c.x[i]) << "the rider goes along";
+            EsperaSitio(dueno, c.sitios[i]);
+            // The rider goes along.
+            EsperaSitio(pasajero, {c.sitios[i].x + 3.0f, c.sitios[i].y + 2.0f});
             // The last tick is left out, since by then the sprite may already be at rest and has
             // no move to make.
-            if (i + 1 < c.x.size()) {
+            if (i + 1 < c.sitios.size()) {
                 EXPECT_EQ(dueno.teleportPendiente, 0) << "tick " << i;
                 EXPECT_EQ(pasajero.teleportPendiente, 0) << "tick " << i;
             }
         }
         dueno.teleportPendiente = pasajero.teleportPendiente = 0;
         EXPECT_EQ(s.moviendo, 0);
-        // The owner is shared by all the cases, and the next one again expects it to stay at 50
-        // until started.
+        // The owner is shared by all the cases, and the next one again expects it to stay at
+        // (50, 60) until started.
         dueno.pos[0] = 50.0f;
-    }
+        dueno.pos[1] = 60.0f;
+    }
+}
+
+TEST_F(FuegoEscena, SpriteConRutaArrancaAlEncenderlo) {
+    // Switching the sprite on starts the route as its mission event does, whatever event the
+    // description names.
+    const std::string texto = TextoRuta({20.0f, 10.0f}, {14.0f, 2.0f}, 5.0f);
+    ComporSpriteConRuta s;
+    ASSERT_EQ(s.Init(Nodo(texto.c_str())), 0);
+    ASSERT_EQ(s.SetBicho(&dueno), 0);
+    s.PostInit();
+    s.Mensaje(MSG_ENCENDER, 0);
+    EXPECT_EQ(s.moviendo, 1);
+    EsperaSitio(dueno, {20.0f, 10.0f});
+    mundo.AplicaColas();
+    EXPECT_TRUE(mundo.categorias[6].miembros.Contiene(&dueno));
+    s.Update();
+    EsperaSitio(dueno, {17.0f, 6.0f});
+}
+
+TEST_F(FuegoEscena, SpriteGuardadoAMitadDeRutaLlegaAlFinal) {
+    const std::string texto = TextoRuta({10.0f, 0.0f}, {0.0f, 0.0f}, 3.0f);
+    ComporSpriteConRuta s;
+    ASSERT_EQ(s.Init(Nodo(texto.c_str())), 0);
+    ASSERT_EQ(s.SetBicho(&dueno), 0);
+    s.PostInit();
+    s.Mensaje(MSG_EVENTO_MISION, IdCuatroLetras("ABRI"));
+    s.transportados = {&pasajero};
+    pasajero.pos[0] = 13.0f, pasajero.pos[1] = 2.0f;
+    s.Update();
+    EsperaSitio(dueno, {7.0f, 0.0f});
+
+    auto bytes = GrabaCompor(s);
+    ComporSpriteConRuta copia;
+    auto r = Lector(bytes);
+    ASSERT_EQ(copia.Serializa(0, r.get()), 0);
+    EXPECT_EQ(copia.GetBicho(), &dueno);
+    EXPECT_EQ(copia.moviendo, 1);
+    EXPECT_EQ(copia.transportados, (std::vector<Bicho*>{&pasajero}));
+    EXPECT_EQ(GrabaCompor(copia), bytes);
+
+    // Only the restored sprite is updated from here on, so the rest of the route is its own work.
+    const SitioSprite resto[] = {{4.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    for (const SitioSprite& sitio : resto) {
+        SCOPED_TRACE(sitio.x);
+        copia.Update();
+        EsperaSitio(dueno, sitio);
+        EsperaSitio(pasajero, {sitio.x + 3.0f, sitio.y + 2.0f});
+    }
+    EXPECT_EQ(copia.moviendo, 0);
 }
 
 TEST_F(FuegoEscena, SpriteSinRutaSeQuedaYGuardaSuBloque) {
